The service-channel table tests can pass while the table is wrong. The configuration block 253 round trip never confirms that the table has left memory before it is read back, so a table that was never cleared satisfies it. The tests for keeping, rebuilding and completing the table look at one or two fields, so a lost factor, colour or text setting goes unnoticed. Please make these tests prove that settings come back from the block, survive an unchanged module count, and return to the defaults on a rebuild. No existing check may be dropped.

The most serious weakness is in the round trip through block 253. The test sets the colour of record 30 to 0x123456, saves, calls SetServRecords(nullptr, 0) and InitServ(0, 1), and then calls InitService(0). Afterwards it expects 48 service channels, the colour 0x123456 and the name 2. Nothing between the clearing and InitService confirms that the clearing worked, so the final checks cannot tell a table read from the block from one that stayed in memory.

Suppose SetServRecords ignored an empty input, InitServ(0, 1) returned 1 without touching the table, and InitService returned 1 without reading anything. Record 30 would still hold 0x123456 and GetMaxServ would still give 48, so the present test passes. With the new checks, GetMaxServ must be 0 right after InitServ(0, 1). The faulty table gives 48 there, and the test stops before it reaches the reload.

I want three facts at that point: the count is 0, GetServRecords is empty, and the colour of index 30 is the out-of-range answer 0xFFFFFF. The count alone is not enough, because an implementation could reset the count and keep the old records behind it. I make the first two assertions fatal, since the checks after the reload mean little if the table was not really gone. The colour is an ordinary expectation, because it only confirms the same state through the kernel's query.

The second weakness in that test is how little of the record it follows. Only the colour is changed before the save, so a lost factor, offset or text setting would go unnoticed. The name is no evidence for the block either, because InitServ sets the names again from the devices. I therefore give record 30 a factor of 2, an offset of 0.5 and the text setting as well, and I hide record 47. Record 47 is the last of the 48, so it also covers the end of the block.

Reading these settings back through the kernel's queries gives concrete values. Calc_Serv(10, 30) must be 21, because 10 x 2 + 0.5 is 20.5 and the conversion rounds away from zero. A reload that lost the factor and offset and fell back to a factor of 1 and an offset of 0 would give 10. The present test accepts that result as long as the colour is right.

I also compare bytes, because the queries only reach some of the fields. The block's content must equal GetServRecords when it is saved, and GetServRecords must equal that copy after the reload. The names do not disturb this comparison, since the display numbers stay the same between the save and the reload. I copy the block into a vector at once, because the store's pointer probably need not stay valid once the configuration is read again. Holding the pointer as const void* avoids relying on the exact return type of GetBlockPtr_T.

The rebuild checks have a similar problem. After InitServ(2, 1) runs again with the same module count, the test looks at the hidden flag and the name of record 3. Its comment says that the records are kept and only the names follow the devices, which is a wider claim. I change the colour of record 3 as well, and then check its colour, text setting and conversion after the second call. I also check that record 24 is still named 7, because the second device's number did not change.

For the text setting I read bText directly instead of asking H_IsShowedServText. Record 3 is hidden at that moment, so the query answers 0 whether or not the setting was kept. Unhiding the record first would make the query usable, but it would weaken the later check that a rebuild clears the hidden flag, because the flag would already be 0 before the rebuild.

When the module count changes to 3, the table must be made anew. At present only the count, the hidden flag of record 3 and the name of record 48 are checked, so a rebuild that left the factor at 2 would pass. I want the 24 records of each module compared with CDataMan::DefaultServRecord, field by field. Since three places need the same comparison, it belongs in the fixture, with a trace that names the service channel that differs. I considered writing literal defaults for all channels, but that would copy the table's definition into the test. The literal colours and conversion result already in the tests still guard the defaults themselves.

The test for a table that was never made checks the colour and name of record 23 and the total size. Records completed with a factor of 0 would pass, although Calc_Serv would then give 0 for any raw value. The same comparison covers that. I also add the step from one module to two without a rebuild: the header describes a table that is made anew only with a rebuild and a changed count, while records it lacks get the defaults. So a colour set on record 3 must survive, and the second module must hold defaults with the name 2, as no device is set.

The negative module count deserves a little more too. InitServ(-5, 1) is expected to leave a count of 0, but records left behind would not show. I check that the byte form is empty and that index 0 answers as out of range. The value 0xFFFFFF is useful there because record 0 has a different default colour, and the shown query must answer 0 as well.

No production code has to change, and the present expectations stay in place. The pointer check on the block remains, now on a named variable. The vector header is needed because the test names std::vector itself. The new expectations rest on the declared behaviour of InitServ, SetServRecords and DefaultServRecord. I still have to check by running the tests that InitService restores the reserved bytes unchanged, because the byte comparison includes them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,23 @@
     }
     CZelkorHard& Hard() { return *kernel.m_pHard; }
     CDataMan& Data() { return *kernel.m_pDataMan; }
+    // The module's 24 records hold the defaults of their service channels and carry the name.
+    void ExpectDefaultModule(UINT module, int32_t name)
+    {
+        for (UINT i = module * 24; i < module * 24 + 24; ++i) {
+            SCOPED_TRACE(::testing::Message() << "service channel " << i);
+            const TAGServChannel* r = Data().GetServRecord(i);
+            ASSERT_NE(r, nullptr);
+            const TAGServChannel d = CDataMan::DefaultServRecord(i, name);
+            EXPECT_EQ(r->bShown, d.bShown);
+            EXPECT_EQ(r->bHidden, d.bHidden);
+            EXPECT_EQ(r->crColor, d.crColor);
+            EXPECT_EQ(r->fK, d.fK);
+            EXPECT_EQ(r->fB, d.fB);
+            EXPECT_EQ(r->bText, d.bText);
+            EXPECT_EQ(r->nName, name);
+        }
+    }
 
     BoxRecorder boxes;
     CKernel kernel;
@@ -117,6 +135,8 @@
     r->bText = 1;
     r->fK = 2.0f;
     r->fB = 0.5f;
+    r->crColor = 0x123456;
+    EXPECT_EQ(kernel.H_GetServColor(3), 0x123456u);
     EXPECT_EQ(kernel.H_IsShowedServText(3), 1);
     EXPECT_EQ(kernel.Calc_Serv(10, 3), 21) << "20.5 rounds away from zero";
     EXPECT_EQ(kernel.Calc_Serv(-10, 3), -20) << "-19.5 rounds away from zero";
@@ -128,12 +148,19 @@
     Hard().m_arDisplayNums = {9, 7};
     ASSERT_EQ(kernel.InitServ(2, 1), 1);
     EXPECT_EQ(Data().GetServRecord(3)->bHidden, 1);
+    EXPECT_EQ(Data().GetServRecord(3)->bText, 1) << "read directly: the query answers 0 while hidden";
+    EXPECT_EQ(kernel.H_GetServColor(3), 0x123456u);
+    EXPECT_EQ(kernel.Calc_Serv(10, 3), 21);
     EXPECT_EQ(kernel.H_GetServName(3), 9u);
+    EXPECT_EQ(kernel.H_GetServName(24), 7u);
     // Another count builds the table anew; a module without a device is named by its number.
     ASSERT_EQ(kernel.InitServ(3, 1), 1);
     EXPECT_EQ(kernel.GetMaxServ(), 72);
     EXPECT_EQ(Data().GetServRecord(3)->bHidden, 0);
     EXPECT_EQ(kernel.H_GetServName(48), 3u);
+    ExpectDefaultModule(0, 9);
+    ExpectDefaultModule(1, 7);
+    ExpectDefaultModule(2, 3);
 }
 
 TEST_F(DataManTest, ATableNeverMadeIsCompletedWithDefaults)
@@ -143,8 +170,22 @@
     EXPECT_EQ(kernel.H_GetServColor(23), 0x700080u);
     EXPECT_EQ(kernel.H_GetServName(23), 1u);
     EXPECT_EQ(Data().GetServRecords().size(), 24u * 40u);
+    ExpectDefaultModule(0, 1);
+
+    // Without a rebuild a larger count keeps the records there are and completes the others.
+    Data().GetServRecord(3)->crColor = 0x123456;
+    ASSERT_EQ(kernel.InitServ(2, 0), 1);
+    EXPECT_EQ(kernel.GetMaxServ(), 48);
+    EXPECT_EQ(Data().GetServRecords().size(), 48u * 40u);
+    EXPECT_EQ(kernel.H_GetServColor(3), 0x123456u);
+    ExpectDefaultModule(1, 2);
+
+    // A negative count is no module: no record is left.
     EXPECT_EQ(kernel.InitServ(-5, 1), 1);
     EXPECT_EQ(kernel.GetMaxServ(), 0);
+    EXPECT_TRUE(Data().GetServRecords().empty());
+    EXPECT_EQ(kernel.H_GetServColor(0), 0xFFFFFFu);
+    EXPECT_EQ(kernel.H_IsShowedServ(0), 0);
 }
 
 TEST_F(DataManTest, TheTableIsConfigurationBlock253)
@@ -158,20 +199,39 @@
     h.m_arDevFlags2 = {0, 0};
     h.RebuildChannels(4);
     ASSERT_EQ(kernel.InitServ(2, 1), 1);
-    Data().GetServRecord(30)->crColor = 0x123456;
+    TAGServChannel* r = Data().GetServRecord(30);
+    ASSERT_NE(r, nullptr);
+    r->bShown = 1;
+    r->bText = 1;
+    r->crColor = 0x123456;
+    r->fK = 2.0f;
+    r->fB = 0.5f;
+    Data().GetServRecord(47)->bHidden = 1;
     h.SaveConfig(1);
     EXPECT_EQ(kernel.QueryBlock(HW_BLOCK_CONTROLLERS), 1);
     UINT length = 0;
-    ASSERT_NE(kernel.GetBlockPtr_T(HW_BLOCK_CONTROLLERS, &length), nullptr);
+    const void* block = kernel.GetBlockPtr_T(HW_BLOCK_CONTROLLERS, &length);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 48u * 40u);
-
-    // The next start takes the controllers from the block.
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    const std::vector<uint8_t> saved(first, first + length);
+    EXPECT_EQ(saved, Data().GetServRecords());
+
+    // The next start takes the controllers from the block. No record is left in memory before it,
+    // so the settings found afterwards were read.
     Data().SetServRecords(nullptr, 0);
     ASSERT_EQ(kernel.InitServ(0, 1), 1);
+    ASSERT_EQ(kernel.GetMaxServ(), 0);
+    ASSERT_TRUE(Data().GetServRecords().empty());
+    EXPECT_EQ(kernel.H_GetServColor(30), 0xFFFFFFu);
     EXPECT_EQ(h.InitService(0), 1);
     EXPECT_EQ(kernel.GetMaxServ(), 48);
     EXPECT_EQ(kernel.H_GetServColor(30), 0x123456u);
     EXPECT_EQ(kernel.H_GetServName(30), 2u);
+    EXPECT_EQ(kernel.H_IsShowedServText(30), 1);
+    EXPECT_EQ(kernel.Calc_Serv(10, 30), 21);
+    EXPECT_EQ(kernel.H_IsShowedServ(47), 0);
+    EXPECT_EQ(Data().GetServRecords(), saved);
 }
 
 } // namespace
